The auto animation path search re-enters a group every time a cheaper way into it turns up, and goes through everything behind it again. Where quick and slow animations lead into the same groups, the work grows with the number of ways rather than with the number of animations. The call depth grows with the length of the chain, and a broken animation path behind such groups is logged again on each visit. Please make a search enter each following group at most once, without nesting calls. The chosen start must stay the same, also between equally cheap chains. Fewer repeated error messages are fine.

BuildDistanceMap works depth first today. For each animation in the list it asks m_lengthOf for the length, adds the cost to the distance so far, stores the result in m_distances and at once calls itself for the animations of nextGroup. In a loop between groups, the only thing that stops it is the test `known->second.distance <= cost`. An animation that is reached more cheaply later passes this test, and then its whole following chain is visited again, as the comment there says.

The result is correct, but the order of the visits is poor. The first way into a group is the first one in list order, not the cheapest one, so a cost that was just stored is often provisional. Every improvement near the start is carried through all the groups behind it. Each level of the chain also takes another stack frame, so a long chain of groups means an equally deep recursion.

A small example shows it. Take a start S of 2 s that leads to a group with A of 3 s and B of 1 s, both leading to a group with T of 1 s, and none of them abortable. The present lines store S at 2, A at 5 and T at 6 with A before it. Then they store B at 3, enter the last group a second time and store T again, at 4 with B before it. If that last group also holds a path that does not resolve and is not optional, the error is logged twice in this one search.

The cure is to follow the cheapest known way first, which is Dijkstra's algorithm. Costs are never negative, because the length goes through `std::max(length, 0.0f)` and the abortable cost is 0.25, so no way gets cheaper as it goes on. The first time an animation is taken from the waiting ways, its cost is therefore final. In the example S is taken at 2, then B at 3, and B enters the last group and puts T in at 4. T is taken next, and when A is taken at 5 its group has already been entered. T is measured once, and the broken path beside it is logged once.

The cost of an animation belongs to the animation and not to the link that leads to it. This allows a stronger rule than settling single animations: the first settled animation that names a group is the best predecessor for every member of that group. A set of entered group names is therefore enough to open each following group once. The same rule ends loops between groups, which until now was the job of the distance test.

I could keep the recursion and sort each list by cost, but that only orders siblings and still lets a cheaper way from elsewhere arrive late. A memo of the lengths would save calls to m_lengthOf, but the repeated walks and the depth would remain. Stopping as soon as one target is settled is tempting, but then broken paths further out would no longer be reported, so I let the search cover everything it can reach, as it does now.

Ties need care, because the order of visits changes. Today the starts are handled one after another and an equal cost does not replace a stored one, so among equally cheap chains the earliest start wins. A queue ordered by cost alone would lose that. I therefore order the waiting ways by cost and then by the position of their start in the list. A `std::multimap` with a pair as its key does this without a comparator of its own.

For a tie, let start P of 2 s lead through N of 1 s, and start Q of 1 s lead through R of 2 s, with P listed first and N and R leading into the same group. The present lines finish P first, and the way through R then only equals the stored cost, so the links lead back to P. In the new order Q is followed before P, and R waits at cost 3 with position 1. N then arrives at cost 3 with position 0 and goes ahead of R, so the links still lead back to P. The same key covers a start of length 0 that leads to a later start: the way through the earlier one wins today and still does.

The signature of BuildDistanceMap stays, since the class declares it. Its `previous` and `distance` parameters become the state of the way being followed. A null `previous` marks the starts, which take their own index as position, while every later animation inherits the position of its way. The unresolved-path branch stays in the body of this function and not in a lambda, because LOG_ERROR writes the name of the enclosing function into the line.

One comment in FindPathStart needs mending. It says that each step back goes to an entry of a lower distance, which does not hold for clips of length 0. What holds now is that a link points to an entry noted earlier, so the walk back ends for that reason. I leave the step count in place as a bound.

Tests should pin down the start returned for the S example and for the P and Q tie, with the starts in both orders. A loop between two groups, including one with clips of length 0, must finish. A counting length function should show that an animation is measured at most once through its group, plus once for each time it is listed as a start. An unresolved path that is both a start and a member of an entered group can therefore still be logged twice, which is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Finds which start animation leads most cheaply to a target. FindPathStart has BuildDistanceMap
- * spread out from the starts, noting in m_distances the cheapest cost of each animation reached
- * and the one before it. It then picks the nearest target and follows those links back to a start.
+ * spread out from the starts, cheapest way first, noting in m_distances the cheapest cost of each
+ * animation reached and the one before it. It then picks the nearest target and follows those links
+ * back to a start.
  * The map is rebuilt for each search.
  */
 #include "graphics/controls/AutoAnimPathSearch.h"
@@ -9,12 +10,24 @@
 #include "common/LogCall.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace
 {
 // What passing through an abortable animation costs: it may be cut off.
 const float ABORTABLE_COST = 0.25f;
+
+// A way that was found but not followed yet: the animation it ends with and the one before that.
+struct st_Way
+{
+    const st_AutoAnimation* animation;
+    const st_AutoAnimation* previous;
+};
+
+// The ways by their cost; those of equal cost by the position of their start in the list of starts.
+using Ways = std::multimap<std::pair<float, size_t>, st_Way>;
 } // namespace
 
 AutoAnimPathSearch::AutoAnimPathSearch(const AutoAnimGroups& groups, LengthOf lengthOf)
@@ -58,7 +71,7 @@
             pick = found->second.previous;
         }
     }
-    // Each step goes to an entry of a lower distance, so the walk back ends; the count bounds it anyway.
+    // Each step goes to an entry noted earlier, so the walk back ends; the count bounds it anyway.
     for (size_t steps = 0; pick && steps < m_distances.size(); ++steps)
     {
         const st_AutoAnimation* previous = m_distances.at(pick).previous;
@@ -75,27 +88,39 @@
 void AutoAnimPathSearch::BuildDistanceMap(const AutoAnimList& animations, const st_AutoAnimation* previous,
                                           float distance)
 {
-    for (const st_AutoAnimation* animation : animations)
+    Ways ways;
+    std::set<std::string> entered;
+    AutoAnimList next = animations;
+    size_t start = 0;
+    while (true)
     {
-        float length = 0.0f;
-        if (!m_lengthOf(*animation, length))
+        for (size_t index = 0; index < next.size(); ++index)
         {
-            if (!animation->optional)
-                LOG_ERROR("AnimationPath '%s' could not not be resolved to an animation!",
-                          animation->path.c_str());
-            continue;
+            const st_AutoAnimation* animation = next[index];
+            float length = 0.0f;
+            if (!m_lengthOf(*animation, length))
+            {
+                if (!animation->optional)
+                    LOG_ERROR("AnimationPath '%s' could not not be resolved to an animation!",
+                              animation->path.c_str());
+                continue;
+            }
+            // After a distance of 2, a clip of 3 s makes 5, or 2.25 when abortable.
+            const float cost = distance + (animation->abortable ? ABORTABLE_COST : std::max(length, 0.0f));
+            // A start begins a way of its own; any other animation continues the way just followed.
+            ways.emplace(std::make_pair(cost, previous ? start : index), st_Way{animation, previous});
         }
-        // After a distance of 2, a clip of 3 s makes 5, or 2.25 when abortable.
-        const float cost = distance + (animation->abortable ? ABORTABLE_COST : std::max(length, 0.0f));
-        const auto known = m_distances.find(animation);
-        // This ends loops between groups: coming round again costs no less than the first time. A
-        // cheaper way does pass, and the animations after it are then visited again with lower
-        // costs.
-        if (known != m_distances.end() && known->second.distance <= cost)
-            continue;
-        // Stored before going deeper, because the test above relies on it when the chain returns
-        // here.
-        m_distances[animation] = st_Distance{cost, previous};
-        BuildDistanceMap(Animations(m_groups, animation->nextGroup), animation, cost);
+        if (ways.empty())
+            return;
+        const auto cheapest = ways.extract(ways.begin());
+        previous = cheapest.mapped().animation;
+        distance = cheapest.key().first;
+        start = cheapest.key().second;
+        next.clear();
+        // No way gets cheaper as it goes on, so an animation or a group met again was reached at no
+        // higher cost before and is left alone. This also ends loops between groups.
+        if (m_distances.emplace(previous, st_Distance{distance, cheapest.mapped().previous}).second &&
+            entered.insert(previous->nextGroup).second)
+            next = Animations(m_groups, previous->nextGroup);
     }
 }
